The randomized scaling tests print the seed of a failure, but they always walk through the same fixed seeds. Nobody can rerun just the failing seed or try seeds past the built-in limits without changing the source. Let the environment variable BLIVO_SCALE_SEEDS choose the seeds, either one number such as 17 or an inclusive range such as 301-5000. When it is unset or empty, the tests run the seeds they run today. A malformed value must fail the randomized tests, and a lone seed that gives no usable blur line must show as skipped, so neither passes for a real replay.

The comment at the top promises that the seed is printed, and that number is meant to be the handle for reproducing a failure. Each randomized loop builds `std::mt19937 rng(seed)` from nothing but the seed, so a seed fully determines its random inputs. What is missing is a way to hand the number back to the program.

The cause is in the loop headers. The box walk test goes from 1 to 400, while `ExpandCopy` and the shared helper `ResampleOrBlur` go from 1 to 300, all as literals. If seed 250 fails in a kernel test, a debugger session passes through 249 good seeds first, or somebody edits the bound temporarily. Trying seed 301 on a kernel is impossible without a rebuild. Longer runs matter here because the inputs mix sizes, offsets and factors, and 300 draws cover only a small part of that space.

I want one setting that serves both needs, so `BLIVO_SCALE_SEEDS` takes either a single seed or an inclusive range. A separate variable for a count would still start at 1 and repeat the seeds that every normal run already covers. An environment variable also fits better than a command-line flag, since a flag would need a `main` that knows about it, and these tests probably link the stock one. Choosing a single test is already GoogleTest's job through its filter, so the variable only has to choose seeds.

The built-in bounds stay where they are meaningful, next to each test. A small function `Seeds` takes the usual count and returns a `SeedRange`, and each loop runs from `seeds.first` to `seeds.last`. With the variable unset, `Seeds(400)` gives 1 to 400 and `Seeds(300)` gives 1 to 300, which are exactly today's loops. I treat an empty value like an unset one, because scripts often export a variable without giving it a value.

For the text itself I use `std::from_chars` on a `uint32_t`. `strtoul` would accept leading blanks and a minus sign and turn `-5` into a huge number, whereas `from_chars` rejects both and reports overflow. The parser requires the whole text to be consumed. So `17` gives first and last 17, `301-5000` gives those two ends, and `17-`, `9-3` and `1-2-3` are all refused. Zero is accepted, since it is a perfectly good seed for `std::mt19937`.

The upper end needs one special rule. The loops use `seed <= seeds.last` with a 32-bit counter, so a last seed of 4294967295 would make the condition true forever, with the counter wrapping to 0. I refuse that single value instead of rewriting the loops around a wider counter. The largest seed that can be run is therefore 4294967294, which costs nobody anything.

A typo must not look like a successful replay. If the value cannot be parsed, `Seeds` records a failure with `ADD_FAILURE` that quotes the text and states the accepted forms, then returns the usual range. The test still exercises its normal seeds but ends red. Quietly falling back would be worse than having no option, because someone replaying `l7` would see green and conclude that the bug had gone.

The blur path has a similar trap. `ResampleOrBlur` passes over a seed whose blur line is shorter than 4, and it has to, because a line of 2 or 3 makes `line / 2 - 1` zero and the radius draw would take a remainder by zero. Among 300 seeds that skip is harmless, but for a lone seed it means the test compares nothing and still passes. When first and last are equal I report the skip with `GTEST_SKIP`, naming the seed. For a range the loop just continues as it does now.

This does not weaken any comparison, since the bodies of the loops keep their assertions and their order of random draws. A failing seed therefore produces the same inputs alone as it did in the full run: seed 17 builds a fresh generator from 17 whether or not seeds 1 to 16 came before it. The variable applies to every randomized test here, so a replay of one kernel should be combined with the test filter.

The parsing deserves a test of its own, because a mistake there would undermine every replay. I keep `ParseSeeds` separate from the environment lookup so that the test can pass it strings directly, without changing the process environment under the other tests. It should pin down the single form, the range form and the refused texts, including a negative number, trailing blanks, a reversed range and 4294967295.

@@ -1,8 +1,14 @@
 // Every vector kernel of the scaling family against the scalar reference: random sizes,
 // paddings, offsets and factors, byte-equal pixels and untouched guard bytes, seed printed.
+// BLIVO_SCALE_SEEDS=17 replays one seed of the randomized tests, BLIVO_SCALE_SEEDS=301-5000
+// runs a range of them; unset or empty, every test runs its usual seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scale_fixture.h"
 #include "scale_kernels.h"
@@ -20,6 +26,46 @@
 // that the AVX2 kernels were not compared.
 #define SKIP_WITHOUT_AVX2() \
   if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here: only the SSE2 kernels were compared"
+
+// The seeds a randomized test walks through, both ends included.
+struct SeedRange {
+  uint32_t first, last;
+};
+
+// "17" or "301-5000"; false for anything else. UINT32_MAX is refused as the last seed, since a
+// loop up to it would never end.
+bool ParseSeeds(const char* text, SeedRange& r) {
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result got = std::from_chars(text, end, r.first);
+  r.last = r.first;
+  if (got.ec == std::errc{} && got.ptr != end && *got.ptr == '-')
+    got = std::from_chars(got.ptr + 1, end, r.last);
+  return got.ec == std::errc{} && got.ptr == end && r.first <= r.last && r.last != UINT32_MAX;
+}
+
+// Seeds 1..count, or those BLIVO_SCALE_SEEDS asks for. A malformed value fails the test, so a
+// typo is not taken for a clean replay.
+SeedRange Seeds(uint32_t count) {
+  const SeedRange usual{1, count};
+  const char* text = std::getenv("BLIVO_SCALE_SEEDS");
+  if (text == nullptr || *text == '\0') return usual;
+  SeedRange r{};
+  if (ParseSeeds(text, r)) return r;
+  ADD_FAILURE() << "BLIVO_SCALE_SEEDS is \"" << text << "\", expected a seed or first-last";
+  return usual;
+}
+
+TEST(ScaleSeeds, ParsesOneSeedOrARange) {
+  SeedRange r{};
+  ASSERT_TRUE(ParseSeeds("17", r));
+  EXPECT_EQ(r.first, 17u);
+  EXPECT_EQ(r.last, 17u);
+  ASSERT_TRUE(ParseSeeds("301-5000", r));
+  EXPECT_EQ(r.first, 301u);
+  EXPECT_EQ(r.last, 5000u);
+  for (const char* bad : {"x", "-5", "17-", "17 ", "9-3", "1-2-3", "4294967295"})
+    EXPECT_FALSE(ParseSeeds(bad, r)) << '"' << bad << '"';
+}
 
 // The float-reciprocal division the vector kernels use is exact over its whole range, and so
 // is the integer magic of the reference.
@@ -40,7 +86,8 @@
 // The stepped spans equal the directly computed ones, in processing order, on long lines where
 // the pattern repeats many times.
 TEST(ScaleMath, BoxWalkMatchesDirectSpans) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = Seeds(400);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const int32_t n = 1 + rng() % 700;
     const int32_t num = 1 + rng() % (seed % 2 ? 8 : 128), den = 1 + rng() % (seed % 3 ? 8 : 128);
@@ -119,7 +166,8 @@
 }
 
 TEST(ScaleKernels, ExpandCopy) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = Seeds(300);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     Case s = RandomSetup(rng, 70, 20);
     blivo::ScaledRect r{s.dx, s.dy, 0, 0, s.sx, s.sy, 0, 0};
@@ -153,7 +201,8 @@
 // vector kernels. One of kernel (num, den) or blur (radius) is set.
 void ResampleOrBlur(int maxW, int maxH, blivo::ScaleFn blivo::ScaleKernels::*scale,
                     blivo::BlurFn blivo::ScaleKernels::*blur, bool vertical) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = Seeds(300);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     Case s = RandomSetup(rng, maxW, maxH);
     // One seed in three copies the source into the destination with equal origins, and the lambda
@@ -174,7 +223,12 @@
       const int32_t line = vertical ? r.h : r.w;
       // Blur lines shorter than 4 are skipped; the radius runs from 1 to line / 2 - 1, capped at
       // 127, so a line of 4 allows only radius 1 and a line of 300 reaches 127.
-      if (line < 4) continue;
+      if (line < 4) {
+        // A lone seed would otherwise pass without comparing anything.
+        if (seeds.first == seeds.last)
+          GTEST_SKIP() << "seed " << seed << " gives a blur line of " << line << ", too short";
+        continue;
+      }
       a = 1 + rng() % std::min(line / 2 - 1, 127);
     }
     ASSERT_NO_FATAL_FAILURE(Compare(seed, s, [&](GuardedImage& dst, const blivo::ScaleKernels& k) {
